The framebuffer copy test claims more than it checks. Reading the expected pixels leaves a tight pixel store behind, and the unusual one returns only before the two-dimensional copy. The volume and one-dimensional array copies therefore run under easy settings. Texels outside the copied regions are not compared, so a copy that writes too much passes. Only the two-dimensional copy uses a non-zero x offset. Each copy and its read-back should run under the unusual pixel store and be shown to preserve it, land at its offsets, and leave the rest of the texture untouched.

The `framebuffer` lambda is where the problem starts. It calls `VEKTest::SetTightPixelStore()` so that `glReadPixels` returns packed rows, and then it returns without putting anything back. The comment above it says the unusual state is set again before the later copies. That is true for `plane`, which has a `VEKTest::SetUnusualPixelStore()` directly in front of it. It is not true for `volume` or `rows`, because no such call precedes either of them.

The order of events shows the effect. `plane` is compared against `framebuffer(24, 28, 16, 8)`, so from that point the store is tight. The copy into `volume` and its read-back both run in that state. `volume` is then compared against another `framebuffer` call, so `rows` starts tight as well. `SetUnusualPixelStore` uses a pack alignment of 2 and a pack row length of 37, while the tight state has 1 and 0. The volume read-back therefore meets 1 and 0, which are values it could ignore without harm.

This matters because the unusual state exists to expose a read-back that forgets to set its own parameters. With a row length of 37 and skipped rows, such a read-back scatters its texels and the comparison fails. With tight values, the same mistake produces exactly the right bytes. The test also compares the pixel store with `state` only after the `plane` copy, so a transfer on `line`, `volume` or `rows` that left the store altered would go unnoticed.

The second weakness is in what gets compared. `line` has 32 texels and only the first 16 are looked at. The `plane` loop visits the 16 x 8 block and nothing around it. `volume` compares slice 2 alone, and the comment on `rows` says outright that layers 0 and 3 are not checked. A copy that writes its region correctly and then spills over passes all four comparisons.

Take `rows` as an example. The copy puts two framebuffer rows into layers 1 and 2, which are texels 16 to 47 of the read-back. Suppose a faulty copy wrote three layers. Today the range from 16 to 47 still matches and the test passes. Once the background is known and compared, texel 48 holds a quadrant colour where `kZero` is expected, and the failure names that texel.

Comparing the surroundings needs a known background first. The textures are created without data, so their contents are undefined and a comparison against any value would be unreliable. I upload zeros over the whole of each texture before its first copy. `kZero` works as a marker because each of the four quadrant colours has at least one component at 1, so no copied texel can equal it. One vector of 512 zero texels is enough, since the 32 x 16 plane is the largest texture in the test.

For the pixel store, the simplest repair would be another `SetUnusualPixelStore()` in front of `volume` and one more in front of `rows`. I prefer to make the lambda restore the unusual state before it returns. The helper that disturbs the state is then the one that repairs it, and a copy added later cannot miss the reset. The separate call before `plane` becomes redundant and goes away, and the comment on the lambda has to describe the new behaviour.

That choice has a cost that I have to respect. Because `framebuffer` now sets the pixel store at its end, it would hide any damage a transfer had done just before it. The comparison with `state` must therefore come after the read-back and before the next `framebuffer` call. I place it there for each of the textures, and I say so in the comment so that the order is not changed by accident. The existing check straight after the `plane` copy stays where it is.

I also need the restored state to equal the snapshot exactly. `SetUnusualPixelStore` leaves a few parameters alone, such as the byte swapping flags, but `SetTightPixelStore` sets those to 0, which is OpenGL's default. The present code already relies on this sequence: it takes `state`, goes through the tight store, sets the unusual one again and compares after the `plane` copy.

Destination offsets are the third gap. `line` copies to x offset 0, `volume` copies a full 8 x 8 slice at (0, 0), and `rows` starts at x offset 0. A copy that dropped its x offset would give the same result in those three cases. Only `plane`, with its offset of (2, 3), would notice. I keep the present copies, because they cover a full slice and full layers, and I follow each of them with a smaller copy at a non-zero offset.

For `line`, the second copy takes four texels from framebuffer x 30 to offset 20, so it covers texels 20 to 23. If the offset were ignored, those four texels would land at the start of the line and texels 20 to 23 would stay zero. With the present single copy at offset 0, the same fault is invisible. The new checks expect the first 16 texels to be unchanged, 16 to 19 and 24 to 31 to be zero, and the block to sit between them.

For `volume`, a 4 x 4 block goes to (3, 2) of slice 0, and I walk that slice texel by texel in the same manner as `plane`. Slice 2 has to keep the first copy, while slices 1 and 3 stay clear. For `rows`, eight texels go to offset 6 of layer 3, which is texels 54 to 61. Layers 1 and 2 must still hold what the first copy put there. The new source regions lie inside the ranges the test already reads, so they need no larger window.

The `plane` loop grows from the block to all 32 x 16 texels, with an `inside` condition of x from 2 to 17 and y from 3 to 10. Inside, the expected value is the same block texel as before, only indexed from the texture side. Elsewhere it is `kZero`. Adding the coordinates to the message makes a failure readable, which matters more now that 512 texels are compared. For the contiguous ranges in the other textures, a small `expectClear` lambda does the same job and reports the texture and the texel index.

I expect the library to satisfy these checks as it stands. The uploads are documented to put the pixel-store state back, the file's other tests already check the same for read-backs, and a framebuffer copy does not use client pixel-store parameters. The existing comparisons for the copied regions keep their source regions and their meaning, so nothing that is pinned down today becomes looser. The test simply starts to catch a read-back that relies on a tight store, a copy that spills over, and an offset that gets lost.

@@ -397,63 +397,133 @@
     glDisable(GL_SCISSOR_TEST);
     glReadBuffer(GL_BACK);
     // Reads a framebuffer region under a tight pixel store, so the expected values are packed rows
-    // of RGBA bytes. Because this changes the pixel store, the unusual state is set again before
-    // the later copies.
+    // of RGBA bytes. The unusual state is put back at the end, so every copy and read-back below
+    // runs under it. What a transfer did to the pixel store has to be checked before this is
+    // called, because the call would hide it.
     const auto framebuffer = [](int x, int y, int w, int h) {
         VEKTest::SetTightPixelStore();
         std::vector<Texel> pixels(static_cast<std::size_t>(w * h));
         glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        VEKTest::SetUnusualPixelStore();
         return pixels;
     };
     VEKTest::SetUnusualPixelStore();
     const auto state = PixelStoreState();
 
+    // Fresh storage has undefined contents, so each texture is cleared before its first copy. Every
+    // quadrant colour has a component at 1, so kZero marks exactly the texels that no copy wrote.
+    // The largest texture here, the 32 x 16 plane, takes all 512 of these.
+    const std::vector<Texel> zeros(32 * 16, kZero);
+    // Texels first up to, but not including, last of a read-back must still hold the background.
+    const auto expectClear = [](const std::vector<Texel>& back, std::size_t first, std::size_t last,
+                                const char* texture) {
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(back[i], kZero) << texture << " texel " << i;
+        }
+    };
+
     Texture1D line(Texture::kRGBA8, 32, false);
     glBindTexture(GL_TEXTURE_1D, line.objectID());
+    line.subImage(0, 0, 32, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, zeros.data(),
+                  PixelUnpackParameters());
     // Level 0, offset 0, from framebuffer x 24, y 10, 16 texels wide. The range x 24 to 39 spans
     // the red and green quadrants.
     line.copyTexSubImage(0, 0, 24, 10, 16);
     std::vector<Texel> lineBack(32);
     line.getPixelData(lineBack.data(), 0, GL_RGBA, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(PixelStoreState(), state);
     const std::vector<Texel> row = framebuffer(24, 10, 16, 1);
     EXPECT_EQ(std::vector<Texel>(lineBack.begin(), lineBack.begin() + 16), row);
     EXPECT_NE(row.front(), row.back());  // the copy crosses two quadrants
-
-    VEKTest::SetUnusualPixelStore();
+    expectClear(lineBack, 16, 32, "line");
+    // Four texels go to offset 20, so they cover texels 20 to 23. The first copy's texels and the
+    // rest of the background stay as they were.
+    line.copyTexSubImage(0, 20, 30, 10, 4);
+    line.getPixelData(lineBack.data(), 0, GL_RGBA, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(PixelStoreState(), state);
+    EXPECT_EQ(std::vector<Texel>(lineBack.begin(), lineBack.begin() + 16), row);
+    expectClear(lineBack, 16, 20, "line");
+    EXPECT_EQ(std::vector<Texel>(lineBack.begin() + 20, lineBack.begin() + 24),
+              framebuffer(30, 10, 4, 1));
+    expectClear(lineBack, 24, 32, "line");
+
     Texture2D plane(Texture::kRGBA8, 32, 16, false, nullptr, Texture::kTypeDefault);
     glBindTexture(GL_TEXTURE_2D, plane.objectID());
+    plane.subImage(0, 0, 0, 32, 16, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, zeros.data(),
+                   PixelUnpackParameters());
     // The source is framebuffer x 24 to 39, y 28 to 35, which crosses both quadrant boundaries. It
     // lands at texture offset (2, 3), so block texel (x, y) sits at index (y + 3) * 32 + x + 2.
     plane.copyTexSubImage(0, 2, 3, 24, 28, 16, 8);
     EXPECT_EQ(PixelStoreState(), state);
     std::vector<Texel> planeBack(32 * 16);
     plane.getPixelData(planeBack.data(), 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 4);
+    EXPECT_EQ(PixelStoreState(), state);
     const std::vector<Texel> block = framebuffer(24, 28, 16, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(planeBack[static_cast<std::size_t>((y + 3) * 32 + x + 2)],
-                      block[static_cast<std::size_t>(y * 16 + x)]);
+    // The whole plane is compared: the block at its offset, the background around it.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 2 && x < 18 && y >= 3 && y < 11;
+            const Texel expected =
+                inside ? block[static_cast<std::size_t>((y - 3) * 16 + x - 2)] : kZero;
+            EXPECT_EQ(planeBack[static_cast<std::size_t>(y * 32 + x)], expected) << x << "," << y;
         }
     }
 
     Texture3D volume(Texture::kRGBA8, 8, 8, 4, false);
     glBindTexture(GL_TEXTURE_3D, volume.objectID());
+    volume.subImage(0, 0, 0, 0, 8, 8, 4, Texture::kFormatRGBA, Texture::kTypeUnsignedByte,
+                    zeros.data(), PixelUnpackParameters());
     // An 8 x 8 block from (28, 28), again touching all four quadrants, goes into slice 2. That
     // slice is texels 128 to 191 of the 8 x 8 x 4 read-back.
     volume.copyTexSubImage(0, 0, 0, 2, 28, 28, 8, 8);
     std::vector<Texel> volumeBack(8 * 8 * 4);
     volume.getPixelData(volumeBack.data(), 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
-    EXPECT_EQ(std::vector<Texel>(volumeBack.begin() + 2 * 64, volumeBack.begin() + 3 * 64),
-              framebuffer(28, 28, 8, 8));
+    EXPECT_EQ(PixelStoreState(), state);
+    const std::vector<Texel> slice = framebuffer(28, 28, 8, 8);
+    EXPECT_EQ(std::vector<Texel>(volumeBack.begin() + 2 * 64, volumeBack.begin() + 3 * 64), slice);
+    expectClear(volumeBack, 0, 2 * 64, "volume");
+    expectClear(volumeBack, 3 * 64, 4 * 64, "volume");
+    // A 4 x 4 block goes to (3, 2) of slice 0, so the offsets within a slice count as well. Slice 2
+    // keeps the first copy.
+    volume.copyTexSubImage(0, 3, 2, 0, 30, 30, 4, 4);
+    volume.getPixelData(volumeBack.data(), 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
+    EXPECT_EQ(PixelStoreState(), state);
+    const std::vector<Texel> patch = framebuffer(30, 30, 4, 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+            const Texel expected =
+                inside ? patch[static_cast<std::size_t>((y - 2) * 4 + x - 3)] : kZero;
+            EXPECT_EQ(volumeBack[static_cast<std::size_t>(y * 8 + x)], expected) << x << "," << y;
+        }
+    }
+    expectClear(volumeBack, 64, 2 * 64, "volume");
+    EXPECT_EQ(std::vector<Texel>(volumeBack.begin() + 2 * 64, volumeBack.begin() + 3 * 64), slice);
+    expectClear(volumeBack, 3 * 64, 4 * 64, "volume");
 
     Texture1DArray rows(Texture::kRGBA8, 16, 4, false);
     glBindTexture(GL_TEXTURE_1D_ARRAY, rows.objectID());
+    rows.subImage(0, 0, 0, 16, 4, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, zeros.data(),
+                  PixelUnpackParameters());
     rows.copyTexSubImage(0, 0, 1, 24, 30, 16, 2);  // framebuffer rows 30 and 31 into layers 1, 2
     std::vector<Texel> rowsBack(16 * 4);
     rows.getPixelData(rowsBack.data(), 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
-    // Layers 1 and 2 are texels 16 to 47 of the 16 x 4 read-back; layers 0 and 3 are not checked.
-    EXPECT_EQ(std::vector<Texel>(rowsBack.begin() + 16, rowsBack.begin() + 48),
-              framebuffer(24, 30, 16, 2));
+    EXPECT_EQ(PixelStoreState(), state);
+    // Layers 1 and 2 are texels 16 to 47 of the 16 x 4 read-back; layers 0 and 3 stay clear.
+    const std::vector<Texel> pair = framebuffer(24, 30, 16, 2);
+    EXPECT_EQ(std::vector<Texel>(rowsBack.begin() + 16, rowsBack.begin() + 48), pair);
+    expectClear(rowsBack, 0, 16, "rows");
+    expectClear(rowsBack, 48, 64, "rows");
+    // Eight texels go to offset 6 of layer 3, which is texels 54 to 61 of the read-back.
+    rows.copyTexSubImage(0, 6, 3, 28, 31, 8, 1);
+    rows.getPixelData(rowsBack.data(), 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
+    EXPECT_EQ(PixelStoreState(), state);
+    expectClear(rowsBack, 0, 16, "rows");
+    EXPECT_EQ(std::vector<Texel>(rowsBack.begin() + 16, rowsBack.begin() + 48), pair);
+    expectClear(rowsBack, 48, 54, "rows");
+    EXPECT_EQ(std::vector<Texel>(rowsBack.begin() + 54, rowsBack.begin() + 62),
+              framebuffer(28, 31, 8, 1));
+    expectClear(rowsBack, 62, 64, "rows");
 
     glBindTexture(GL_TEXTURE_1D, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
